The model file tests check many refused operations, and each check that expects a message repeats the same steps by hand: call with a message, expect 0, compare the text. They share one message variable per test, which has to be cleared between calls. Where clearing is forgotten, a text from an earlier refusal can stand in for one that was never reported.

State the refusal check in one place, so that every message check starts from an empty message and a failure names the operation. Texts, return values, captions and file contents checked today must still be checked.

The tests here often ask the same question: does this operation answer 0, and does it say why? Each place that asks it passes `&msg` to a `ModelFile` member, expects 0, and then compares `msg.text` with a sentence. The steps are short, but they appear for `ImportSkin`, `AddSkin`, `ExportSkin`, `DeleteSkin`, `LoadSkin` and `ReadHeader`, and they are written out again every time.

The repetition matters because of the shared variable. Each of these tests declares one `FileMessage msg` and uses it for all its refusals, so `msg = {}` has to stand before every call after the first. Nothing enforces that. A test without the reset still compiles, and it still passes as long as the program behaves.

The loop that calls `LoadSkin`, `AddSkin`, `DeleteSkin` and `ImportSkin` shows the risk best, because all four are expected to report the same `c.text`. Suppose the reset before `DeleteSkin` were missing and `DeleteSkin` returned 0 without reporting anything. `msg.text` would still hold the sentence left by `AddSkin`, the comparison would succeed, and the test would miss exactly the silence it is there to catch.

One reset is in fact absent today. The oversized model's `DeleteSkin(1, &msg)` runs with the message still holding "This skin lies in a skin group, which cannot be shown or exported." from the `ExportSkin` call before it. The expected text there is a different one, so the check cannot pass wrongly. If nothing were reported, though, the failure would print the skin group sentence as the actual value and send the reader after the wrong operation.

I therefore want one helper in the anonymous namespace that owns the message. `ExpectRefused` creates a fresh `FileMessage`, runs the operation with its address, expects 0 and compares the text. Since the variable lives inside the helper, no test has anything to clear, and a stale text cannot reach a later comparison.

The operations take different arguments, so the helper accepts a callable that receives only the `FileMessage*`. Each test passes a small lambda with the real call inside. A pointer to a member function with forwarded arguments would avoid the lambda, but the call would then be split into a member name and a loose argument list. With the lambda, `m.AddSkin(1, dir / "s.pcx", pal.data(), msg)` still reads as an ordinary call.

Moving the expectations into a function has a cost: a failure reports the line inside the helper and not the line in the test. In the loop with four operations and one expected text, the existing `SCOPED_TRACE(c.text)` would not say which of the four failed. So the helper also takes the operation's name and puts it in a `SCOPED_TRACE` of its own. A failure then carries both the case from the loop and, for example, "DeleteSkin".

A macro would keep the line of the call without a name argument. I prefer the function, because the lambda, its commas and the message variable all stay under normal scoping rules, and the file already uses `SCOPED_TRACE` for this kind of context. The name is a little redundant next to the lambda, but it is what makes the failure output useful.

Two of the refusals check more than the text. `LoadSkin` in the four-operation loop and `ReadHeader` in the loop over header counts both expect `msg.caption` to equal `path`. The helper returns the message it collected, so these two places keep their caption check on the result. I do not move the caption into the helper, because the other places make no claim about it today and this work should not add one by the way.

Take the 3 x 3 picture passed to `ImportSkin`, which must be refused. Today `msg` is newly declared, the call answers 0, and the text is compared with "Pcx file is not of same dimensions as model skin!". Through the helper the same call gets an empty message, the same 0 is expected and the same sentence is compared. The outcome is identical, and a failure additionally says "ImportSkin".

For the oversized model, both forms expect 0 and the sentence that counts 1 skin of 65536 x 65536 with only 0 held by the file. The difference shows only if the program stops reporting: today the actual value would be the old skin group sentence, while with the helper it is an empty string. That points straight at a missing message.

The checks on files stay in the tests. The comparisons of `TempDir::Read(path)` with `grouped`, `huge` or `model`, and the check that "out.pcx" does not exist, follow the refusals and differ from test to test. Folding them into the helper would force a path and expected bytes on every caller, for instance on the wrong-size `ImportSkin`, which compares no file straight after its refusal.

One refusal deliberately stays as it is: `ModelFile(path).DeleteSkin(1)` on the grouped model passes no message at all. It exercises the default null pointer, which `ModelFile` offers for every one of these operations, so routing it through a helper that always supplies a message would lose that case. The export of skin 1 to "one.pcx" expects success and has no place in the helper either.

No new scenario is needed, since the existing cases exercise the helper directly. What they must continue to pin down is the 0 result, the exact sentence for each operation, and the caption for `LoadSkin` and `ReadHeader`. The shared `msg` variables have to go from the tests entirely, so that no later check can pick one up again. The helper uses `FileMessage` and the test macros the file already relies on, so no further include is required.

@@ -40,6 +40,19 @@
     SetF32(&inserted[4], 0.1f);
     m.insert(m.begin() + ptrdiff_t(at + 4), inserted.begin(), inserted.end());
     return m;
+}
+
+// Runs an operation that must answer 0 and report `text`. Every call gets an empty message of its
+// own, so what an earlier refusal said cannot pass for this one. `name` says in a failure which
+// operation it was. Returns the message, for the tests that look at its caption too.
+template <typename Operation>
+FileMessage ExpectRefused(const char* name, const char* text, const Operation& operation)
+{
+    SCOPED_TRACE(name);
+    FileMessage msg;
+    EXPECT_EQ(operation(&msg), 0);
+    EXPECT_EQ(msg.text, text);
+    return msg;
 }
 
 } // namespace
@@ -86,9 +99,8 @@
     // A picture of another size is refused.
     Bytes other(9, 1);
     TempDir::Write(dir / "o.pcx", WritePcx(other.data(), 3, 3, pal.data()));
-    FileMessage msg;
-    EXPECT_EQ(mdl.ImportSkin(1, dir / "o.pcx", pal.data(), &msg), 0);
-    EXPECT_EQ(msg.text, "Pcx file is not of same dimensions as model skin!");
+    ExpectRefused("ImportSkin", "Pcx file is not of same dimensions as model skin!",
+        [&](FileMessage* msg) { return mdl.ImportSkin(1, dir / "o.pcx", pal.data(), msg); });
     // Delete keeps the rest and writes the skin types as 0.
     ASSERT_EQ(mdl.DeleteSkin(1), 1);
     EXPECT_EQ(TempDir::Read(path), MakeModel(4, 2, {5, 2, 3}));
@@ -117,9 +129,10 @@
     TempDir::Write(path, grouped);
     Bytes px(4, 3);
     TempDir::Write(dir / "s.pcx", WritePcx(px.data(), 2, 2, pal.data()));
-    FileMessage msg;
-    EXPECT_EQ(ModelFile(path).AddSkin(1, dir / "s.pcx", pal.data(), &msg), 0);
-    EXPECT_EQ(msg.text, "This model holds skin groups, which cannot be edited.");
+    ExpectRefused("AddSkin", "This model holds skin groups, which cannot be edited.",
+        [&](FileMessage* msg) {
+            return ModelFile(path).AddSkin(1, dir / "s.pcx", pal.data(), msg);
+        });
     EXPECT_EQ(ModelFile(path).DeleteSkin(1), 0);
     EXPECT_EQ(TempDir::Read(path), grouped);
     // Export says why it cannot, and writes nothing.
@@ -134,27 +147,29 @@
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.skin);
-        msg = {};
-        EXPECT_EQ(ModelFile(path).ExportSkin(e.skin, dir / "out.pcx", pal.data(), &msg), 0);
-        EXPECT_EQ(msg.text, e.text);
+        ExpectRefused("ExportSkin", e.text, [&](FileMessage* msg) {
+            return ModelFile(path).ExportSkin(e.skin, dir / "out.pcx", pal.data(), msg);
+        });
         EXPECT_FALSE(std::filesystem::exists(dir / "out.pcx"));
     }
     // A skin in front of the first group still exports.
     Bytes later = MakeGrouped(2, 2, {1, 2}, 2);
     TempDir::Write(path, later);
     EXPECT_EQ(ModelFile(path).ExportSkin(1, dir / "one.pcx", pal.data()), 1);
-    msg = {};
-    EXPECT_EQ(ModelFile(path).ExportSkin(2, dir / "two.pcx", pal.data(), &msg), 0);
-    EXPECT_EQ(msg.text, "This skin lies in a skin group, which cannot be shown or exported.");
+    ExpectRefused("ExportSkin",
+        "This skin lies in a skin group, which cannot be shown or exported.",
+        [&](FileMessage* msg) {
+            return ModelFile(path).ExportSkin(2, dir / "two.pcx", pal.data(), msg);
+        });
 
     Bytes huge = MakeModel(2, 2, {1});
     SetU32(&huge[52], 0x10000);
     SetU32(&huge[56], 0x10000);
     TempDir::Write(path, huge);
-    EXPECT_EQ(ModelFile(path).DeleteSkin(1, &msg), 0);
-    EXPECT_EQ(msg.text,
+    ExpectRefused("DeleteSkin",
         "The model file is damaged: its header counts 1 skin of 65536 x 65536, but the file "
-        "holds only 0.");
+        "holds only 0.",
+        [&](FileMessage* msg) { return ModelFile(path).DeleteSkin(1, msg); });
     EXPECT_EQ(TempDir::Read(path), huge);
 }
 
@@ -191,19 +206,15 @@
         TempDir::Write(path, model);
         const ModelFile m(path);
         Bytes pixels;
-        FileMessage msg;
-        EXPECT_EQ(m.LoadSkin(1, pixels, &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(msg.caption, path);
-        msg = {};
-        EXPECT_EQ(m.AddSkin(1, dir / "s.pcx", pal.data(), &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
-        msg = {};
-        EXPECT_EQ(m.DeleteSkin(1, &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
-        msg = {};
-        EXPECT_EQ(m.ImportSkin(1, dir / "s.pcx", pal.data(), &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
+        const FileMessage refusal = ExpectRefused("LoadSkin", c.text,
+            [&](FileMessage* msg) { return m.LoadSkin(1, pixels, msg); });
+        EXPECT_EQ(refusal.caption, path);
+        ExpectRefused("AddSkin", c.text,
+            [&](FileMessage* msg) { return m.AddSkin(1, dir / "s.pcx", pal.data(), msg); });
+        ExpectRefused("DeleteSkin", c.text,
+            [&](FileMessage* msg) { return m.DeleteSkin(1, msg); });
+        ExpectRefused("ImportSkin", c.text,
+            [&](FileMessage* msg) { return m.ImportSkin(1, dir / "s.pcx", pal.data(), msg); });
         EXPECT_EQ(TempDir::Read(path), model);
     }
 }
@@ -246,13 +257,11 @@
         SetU32(&model[c.at], c.value);
         TempDir::Write(path, model);
         ModelHeader header;
-        FileMessage msg;
-        EXPECT_EQ(ModelFile(path).ReadHeader(header, &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(msg.caption, path);
-        msg = {};
-        EXPECT_EQ(ModelFile(path).DeleteSkin(1, &msg), 0);
-        EXPECT_EQ(msg.text, c.text);
+        const FileMessage refusal = ExpectRefused("ReadHeader", c.text,
+            [&](FileMessage* msg) { return ModelFile(path).ReadHeader(header, msg); });
+        EXPECT_EQ(refusal.caption, path);
+        ExpectRefused("DeleteSkin", c.text,
+            [&](FileMessage* msg) { return ModelFile(path).DeleteSkin(1, msg); });
         EXPECT_EQ(TempDir::Read(path), model);
     }
     // Counts the file holds exactly: 1 vertex (12 bytes), 1 triangle (16) and 1 frame of it
